When a simulated host app gives a keyboard an unexpected height, drops an input click, leaves the text field no room, or hands over a different lexicon than expected, it says nothing about why. The click counters give only totals, and the abort for a wrong storyboard does not say what the storyboard made.

With the environment variable HOSTAPP_TRACE set, the app should explain these decisions on stderr. Without it, the app should stay as quiet as today. The abort message should always say what the storyboard started with. Layout, click counts and the existing message text must not change.

The app takes several decisions on behalf of the keyboard, and each one ends in a bare value. `placeKeyboard` ends in a frame, `inputClickRequested` in one of two counters, `showField` in a clamped rectangle, and the lexicon closure in a `Lexicon`. When the value is surprising, the only way to learn the cause today is to step through the function, so the reason should be available where the decision is made.

The height is the hardest to explain afterwards. `placeKeyboard` starts at -1, reads the active height constraints, then tries the fitting size, the intrinsic height and the present height of the view, and falls back to `kDefaultKeyboardHeight`. All of these write to the same `height`, so a keyboard that is 216 high may have asked for 216 or may have asked for nothing usable. Several matching constraints are also resolved silently, because the loop overwrites `height` and the last constraint wins.

The clicks have a similar problem. One condition joins four tests with `&&`, and any failure leads to the same `++clicks_.dropped`. A missing keyboard, a view of another class, a view outside the window, a hidden view and a view that does not enable clicks all look alike in the counter. For somebody whose keyboard is silent, these have quite different remedies.

I want the explanations on stderr, because the file already reports its one fatal problem there with `std::fprintf`. They must be opt-in, though. The app is used by many controller tests, by a benchmark and by the simulator, and unasked output would clutter all of them and could disturb the benchmark's timings. A field in `HostConfig` would be the obvious switch, but it would mean changing another header for something that has no part in the simulated behaviour. An environment variable stays within this file and also works for a program that is already built.

I ask `std::getenv` at each report instead of storing the answer in a static. A test can then set HOSTAPP_TRACE around a single case, whatever ran before it in the same process. The cost is small as long as the question comes only when there is something to report. Placement runs after every main-loop turn, so there I ask only once the new frame differs from the present one.

That same comparison also limits the output. `placeKeyboard` already calls `setFrame` only when `view->frame() != frame`, so a report inside that branch appears when the keyboard moves or changes size, and a settled keyboard adds no line per turn. If a fractional height never compares equal after being stored, the line will repeat, but then the frame is really being set again each time, which is worth seeing.

To name the origin of the height, I keep a `source` text next to `height` and change it wherever `height` is assigned. It starts as the constraint, since that is the first candidate. The fitting step changes it only when `fitting` is above 0, exactly when it changes `height`. The default is kept apart in `usesDefault`, because replacing `source` there would lose the useful part, namely which step produced the 0 that led to the default.

Take a view whose only height constraint has the constant 0, in a window 844 high. The present lines leave `height` at 0, skip the steps guarded by `height < 0`, and use 216, so the top lands at 628 with no explanation. The new lines give the same frame and, with the variable set, report a default height of 216 with the top at 628, because an active height constraint gave nothing above 0. With two matching constraints of 216 and then 260, the height is 260 as before, and a second line says that there are 2 constraints and that only the last is read.

The field is squeezed silently too. `std::max(0.0, bottom - safe.top - 16)` turns any shortage into a height of 0, and the field simply disappears from the picture. With a safe top of 50 and a keyboard whose top is at 44, the expression is -22 and the frame gets 0. I keep the clamp and report `safe.top` and `bottom` when the height is not positive, since these two limits show how much is missing. This also sits behind the existing frame comparison, so it is not repeated while nothing moves.

For the clicks I replace the joined condition with a chain that sets a `reason`, and no reason means that the click is played. The order of the tests matters: the window is compared before `isHidden`, and `enableInputClicksWhenVisible` is asked only when everything before it has passed, as the short-circuiting does now. A keyboard whose view is hidden therefore still raises `dropped` by one and leaves `played` alone, but the trace can now say that the view is hidden. Inside the null-view case I also separate a view that is not loaded from one that is not an `InputView`.

The lexicon closure prefers `entries` over `path`, and returns an empty `Lexicon` when neither is set. Somebody who configures both can easily believe that the file was read. The report names the chosen source and says so when a configured path is ignored. I make it before the lexicon is built, so that it comes out even if loading from the path fails. The closure must not depend on the app's lifetime, and the report respects that, as it uses only the captured copies and a free function.

The storyboard failure is different, because the process is about to stop and the reader gets no second chance to turn tracing on. That detail is therefore unconditional. The existing sentence stays as it is, since a death test may well match it, and a second line follows with `made->className()` or with the statement that no controller was made. A subclass that does not override `className` will appear under its base's name, which is still more than the message offers today.

I leave the counters and their type alone. A breakdown by reason in `InputClickCounts` would be tempting, but that struct is compared as a whole and lives in the header, and the question here is why one particular click was lost, which a line at that moment answers better than another total.

Tests should pin down both sides of the switch. With HOSTAPP_TRACE unset, showing a keyboard and dropping a click should leave captured stderr empty. With it set, a zero height constraint should mention the default, a click without a keyboard should give its reason while `dropped` rises by one, and a second turn without changes should add no placement line. A death test with a storyboard that starts with a plain view controller should find both the old sentence and the class name.

@@ -18,6 +18,15 @@
 #include "platform/ui/Storyboard.h"
 
 namespace platform::host {
+
+namespace {
+
+// Whether the app explains on stderr what it decides for a keyboard: its height, the room left for
+// the field, the clicks it drops and the lexicon it hands over. On while HOSTAPP_TRACE is set, to
+// any value. Asked at each report, so that a test can set the variable around a single case.
+bool traceEnabled() { return std::getenv("HOSTAPP_TRACE") != nullptr; }
+
+}  // namespace
 
 ui::Value HostViewController::valueForKey(const std::string& key) const {
   if (key == "_hostBundleID") return hostBundleID_;
@@ -64,6 +73,13 @@
   if (!controller) {
     std::fprintf(stderr, "The storyboard '%s' does not start with an input view controller\n",
                  config_.keyboardStoryboard.c_str());
+    // Not left to the trace: the process stops here, so this is the only chance to say it.
+    if (made) {
+      std::fprintf(stderr, "It starts with a controller of class '%s'\n",
+                   made->className().c_str());
+    } else {
+      std::fprintf(stderr, "It made no controller at all\n");
+    }
     std::abort();
   }
   // Set before the lifecycle calls: placeKeyboard works on `keyboard_`, and a showKeyboard made
@@ -77,6 +93,17 @@
   // The closure holds copies of both settings, so it does not depend on the app's lifetime.
   // Entries win over a path.
   connection.lexicon = [entries = config_.lexiconEntries, path = config_.lexiconPath] {
+    // Reported before the lexicon is made, so that a failing load is preceded by its source.
+    if (traceEnabled()) {
+      const char* source = "empty, as neither entries nor a path are configured";
+      if (entries) {
+        source = path ? "the configured entries; the configured path is ignored"
+                      : "the configured entries";
+      } else if (path) {
+        source = "loaded from the configured path";
+      }
+      std::fprintf(stderr, "HostApp: lexicon requested: %s\n", source);
+    }
     if (entries) return Lexicon{*entries};
     if (path) return Lexicon::load(*path);
     return Lexicon{};
@@ -123,11 +150,15 @@
   // A negative height means not found yet. With several matching constraints the last one counts.
   // A constant of 0 ends the search but still gets the default further down.
   double height = -1;
+  // For the trace: the step that gave `height` its present value.
+  const char* source = "an active height constraint";
+  int matching = 0;
   for (const auto& c : view->constraints()) {
     if (c->isActive() && c->firstItem() == view && !c->hasSecondItem() &&
         c->firstAttribute == ui::LayoutAttribute::height &&
         c->relation == ui::LayoutRelation::equal) {
       height = c->constant();
+      ++matching;
     }
   }
   // Else what its constraints make of it at the screen's width.
@@ -136,15 +167,46 @@
         view->systemLayoutSizeFitting({window_->bounds().width(), 0}, ui::LayoutPriority::required,
                                       ui::LayoutPriority::fittingSizeLevel)
             .height;
-    if (fitting > 0) height = fitting;
-  }
-  if (height < 0) height = view->intrinsicContentSize().height;
-  if (height < 0) height = view->frame().height() > 0 ? view->frame().height() : 0;
-  if (!(height > 0)) height = kDefaultKeyboardHeight;
+    if (fitting > 0) {
+      height = fitting;
+      source = "the fitting size of its constraints";
+    }
+  }
+  if (height < 0) {
+    height = view->intrinsicContentSize().height;
+    source = "its intrinsic height";
+  }
+  if (height < 0) {
+    height = view->frame().height() > 0 ? view->frame().height() : 0;
+    source = "its present height";
+  }
+  // `source` is kept, as it tells which step led to the default.
+  const bool usesDefault = !(height > 0);
+  if (usesDefault) height = kDefaultKeyboardHeight;
   const ui::Rect bounds = window_->bounds();
   // Bottom-aligned: in a window 844 high, a height of 260 puts the top at 584.
   const ui::Rect frame{{0, bounds.height() - height}, {bounds.width(), height}};
-  if (view->frame() != frame) view->setFrame(frame);
+  if (view->frame() != frame) {
+    // Only a change is reported, as this runs after every turn.
+    if (traceEnabled()) {
+      if (usesDefault) {
+        std::fprintf(stderr,
+                     "HostApp: keyboard height is the default %g, top at %g: %s gave nothing "
+                     "above 0\n",
+                     height, frame.minY(), source);
+      } else {
+        std::fprintf(stderr, "HostApp: keyboard height is %g, top at %g: taken from %s\n", height,
+                     frame.minY(), source);
+      }
+      if (matching > 1) {
+        std::fprintf(stderr,
+                     "HostApp: the keyboard has %d active height constraints; only the last is "
+                     "read\n",
+                     matching);
+      }
+    }
+    view->setFrame(frame);
+  }
 }
 
 void HostApp::showField() {
@@ -158,7 +220,16 @@
   // starts at 58, is 518 high and ends at 576.
   const ui::Rect frame{16, safe.top + 8, std::max(0.0, bounds.width() - 32),
                        std::max(0.0, bottom - safe.top - 16)};
-  if (fieldView_->frame() != frame) fieldView_->setFrame(frame);
+  if (fieldView_->frame() != frame) {
+    // The clamp hides how much is missing, so the two limits are reported.
+    if (!(frame.height() > 0) && traceEnabled()) {
+      std::fprintf(stderr,
+                   "HostApp: no room for the field: the safe area starts at %g and the field "
+                   "must end above %g\n",
+                   safe.top, bottom);
+    }
+    fieldView_->setFrame(frame);
+  }
   const std::string text = field_->text();
   if (fieldView_->text() != text) fieldView_->setText(text);
   const TextSelection selection = field_->selectionInUtf16();
@@ -177,12 +248,26 @@
   // and counts as dropped.
   const auto view =
       keyboard_ ? std::dynamic_pointer_cast<InputView>(keyboard_->viewIfLoaded()) : nullptr;
-  if (view && view->window() == window_.get() && !view->isHidden() &&
-      view->enableInputClicksWhenVisible()) {
+  // The first test that fails gives the reason; without one the click is played.
+  const char* reason = nullptr;
+  if (!keyboard_) {
+    reason = "no keyboard is shown";
+  } else if (!view) {
+    reason = keyboard_->isViewLoaded() ? "the keyboard's view is not an InputView"
+                                       : "the keyboard's view is not loaded";
+  } else if (view->window() != window_.get()) {
+    reason = "the keyboard's view is not in the app's window";
+  } else if (view->isHidden()) {
+    reason = "the keyboard's view is hidden";
+  } else if (!view->enableInputClicksWhenVisible()) {
+    reason = "the keyboard's view does not enable input clicks";
+  }
+  if (!reason) {
     ++clicks_.played;
-  } else {
-    ++clicks_.dropped;
-  }
+    return;
+  }
+  ++clicks_.dropped;
+  if (traceEnabled()) std::fprintf(stderr, "HostApp: input click dropped: %s\n", reason);
 }
 
 }  // namespace platform::host
